The random rounds in the transform test are meant to be fixed by their seed, but they also depend on the compiler. Several matrices, one kind of path and the world sizes take two or more random numbers inside the arguments of a single call, and C++ leaves the order of those draws open. A round number from a failure in one build can therefore mean a different case in another. The same seed should give the same draws with every compiler, and tests should hold that order. Rounds may change on compilers that evaluate arguments from the right.

The comment on `Dice` promises that a fixed seed gives the same rounds on every run. That holds for one binary, because `std::mt19937` is fully specified and `whole` and `real` are plain arithmetic on its output. It does not hold between compilers, because the order in which the numbers are drawn is not always fixed by the code.

The cause is calls such as `moved(real(-9, 9), real(-9, 9))`. Both arguments advance the same generator, and C++ does not say which argument is evaluated first. This is not undefined behaviour, since the two calls cannot interleave, but either order is correct. One compiler gives the first number to x, and another gives it to y.

`Dice::matrix` has this problem on its first line, so it affects every matrix that uses `away`. Cases 0, 2, 3 and 12 have it again in their own arguments. The default case is the worst, because an angle and two scales are drawn inside nested calls, so even the angle may not come first. Case 2 of the paths draws its turn and its size in one call to `later`, and the three `TestWorld` objects draw width and height in the same way.

Case 3 shows what this does. Suppose its two raw draws are 2^31 and 2^30, which `real` treats as the fractions 0.5 and 0.25. Evaluated from the left, `real(-4, 4)` gives 0 and `real(1, 30)` gives 8.25, so the matrix is singular. Evaluated from the right, the y scale is drawn first and becomes 15.5, while the x scale becomes -2, so the matrix is invertible. The same seed therefore gives a round that can draw and one that cannot.

The world sizes show it more simply. If the raw draws for `src` are 4 and 10, `whole(1, 14)` turns them into 5 and 11. The source is 5 by 11 with one compiler and 11 by 5 with another. Nothing that follows in that round is comparable after that, even though `seed` for the pixels is still derived from `round`.

This matters most when a round fails. The round number is the natural handle for reproducing a mismatch, and it is worthless if a developer's compiler builds another case under the same number. It also means that two builds cover different cases without anybody having chosen that, so a pass in one says less about the other than it appears to.

The remedy is to draw each number into a named local before the call. Every declarator in a declaration is a full expression of its own, so `const f64 x = real(-4, 4), y = real(1, 30);` draws x and then y everywhere. With the raw draws above, case 3 then always gives 0 and 8.25, and the source is always 5 by 11.

I choose the order in which the draws are written today, from left to right. A compiler that already evaluates arguments in that order keeps its present rounds. A compiler that goes from the right gets different ones, which is unavoidable if the two are to agree. The ranges stay as they are, so the kinds of case and their likelihood do not shift. The new rounds on such a compiler still have to be run once, but the comparison with the model is meant to hold for any of them.

Braces would be the shorter alternative, because a braced list is evaluated from left to right even when it calls a constructor. Cases 5 and 6 already draw inside braces, so they are sound and I leave them alone. For the other calls I prefer locals. Whether a call is safe would otherwise hang on the shape of its brackets, which is easy to undo by accident, and passing the `i32` results of `whole` in braces to an `f64` member would be a narrowing conversion.

Cases 4 and 8 make only one draw in their arguments, and case 7 makes none, so they need nothing once `away` itself is fixed. In case 12 the signs stay where they were: the second scale is negated and so is the horizontal move. The locals there hold the positive numbers, and the call applies the minus signs.

The comment on `Dice` should say what is now guaranteed and what keeps it true. I word it as the same draws rather than the same matrices, because `std::cos` and `std::sin` may differ in the last bit between maths libraries. It also states the rule for anyone who adds a case: no two draws among the arguments of one call, unless they stand in braces.

The order also needs a test, since the large comparison would pass with either order. I use a second `Dice` of the same seed and ask it for one number at a time, in the intended order. From those numbers I build the expected matrix directly. `GX_ConcatMatrix` computes `then * first`, so a turn, a scale and a move give rows of x times (cos, -sin) and y times (sin, cos), with the move in the third column. With angle 0 the same formula covers the cases without a turn.

That test compares kinds 0 to 3 and 9 to 12, and skips 4 to 8, whose own draws have no open order. It records the kinds it met as bits and expects 0x1e0f, so that it cannot pass by skipping everything. Among 500 seeds and 13 equally likely kinds, a missing kind is practically impossible.

A second test does the same for the path with a turn and a size. It has to consume the start matrix, the move, the optional drift and the count before it reaches the kind, and then it expects the angle before the size. About one seed in eight should reach it, which is roughly 62 of 500, so requiring more than 20 leaves ample room. Both tests use `BornLibrary`, as the existing ones do, so the matrix functions are called in a library that is set up. The world sizes have no test of their own, because they are locals of the test body.

@@ -23,7 +23,8 @@
 }
 
 // Draws random integers, reals, matrices and paths from one Mersenne twister, so a fixed seed
-// gives the same rounds on every run.
+// gives the same draws on every run and with every compiler. For that, no two draws may stand among
+// the arguments of one call, whose order is left open; declarations and braces go from left to right.
 class Dice {
  public:
   explicit Dice(u32 seed) : random_(seed) {}
@@ -34,20 +35,36 @@
   // Cases 9 to 11 fall to the turned and scaled default. Case 6 writes the bottom row, making the
   // matrix projective, and case 8 moves by half a pixel vertically.
   GX_Matrix3 matrix() {
-    const GX_Matrix3 away = moved(real(-9, 9), real(-9, 9));
+    const f64 away_x = real(-9, 9), away_y = real(-9, 9);
+    const GX_Matrix3 away = moved(away_x, away_y);
     switch (whole(0, 12)) {
-      case 12:
-        return product(scaled(whole(12, 40), -whole(20, 40)), moved(-real(20, 90), real(60, 90)));  // all covered
-      case 0: return moved(whole(-9, 9), whole(-9, 9));
+      case 12: {  // all covered
+        const i32 x = whole(12, 40), y = whole(20, 40);
+        const f64 left = real(20, 90), down = real(60, 90);
+        return product(scaled(x, -y), moved(-left, down));
+      }
+      case 0: {
+        const i32 x = whole(-9, 9), y = whole(-9, 9);
+        return moved(x, y);
+      }
       case 1: return away;
-      case 2: return product(scaled(real(0.1, 1), real(0.1, 1)), away);
-      case 3: return product(scaled(real(-4, 4), real(1, 30)), away);
+      case 2: {
+        const f64 x = real(0.1, 1), y = real(0.1, 1);
+        return product(scaled(x, y), away);
+      }
+      case 3: {
+        const f64 x = real(-4, 4), y = real(1, 30);
+        return product(scaled(x, y), away);
+      }
       case 4: return product(scaled(1e-7, whole(0, 1)), away);  // collapsed, or singular
       case 5: return product({{{1, real(-2, 2), 0}, {real(-2, 2), 1, 0}, {0, 0, 1}}}, away);
       case 6: return product({{{1, 0, 0}, {0, 1, 0}, {real(-0.02, 0.02), real(-0.02, 0.02), 1}}}, away);
       case 7: return product(scaled(1, -1), away);
       case 8: return moved(9, whole(-9, 9) + 0.5);
-      default: return product(product(turned(real(0, 7)), scaled(real(0.3, 2), real(0.3, 2))), away);
+      default: {
+        const f64 angle = real(0, 7), x = real(0.3, 2), y = real(0.3, 2);
+        return product(product(turned(angle), scaled(x, y)), away);
+      }
     }
   }
   // Returns a path of matrices from one random start. later applies a turn and a size before the
@@ -64,7 +81,10 @@
     switch (whole(0, 7)) {
       case 0: return {start, start};
       case 1: return {start, later(x, y, 0, 1)};
-      case 2: return {start, later(x, y, real(-1, 1), real(0.5, 2))};
+      case 2: {
+        const f64 angle = real(-1, 1), size = real(0.5, 2);
+        return {start, later(x, y, angle, size)};
+      }
       case 3:  // a line of even pace, or nearly
       case 4:
         for (i32 i = 1; i < count; ++i) list.push_back(later(x * i + drift * i * (i - 1), y * i, 0, 1));
@@ -84,6 +104,59 @@
   std::mt19937 random_;
 };
 
+class TransformDice : public BornLibrary {};
+
+// A second Dice of the same seed, asked for one number at a time, foretells the matrix.
+TEST_F(TransformDice, MatricesDrawTheirNumbersInOrder) {
+  u32 kinds = 0;
+  for (u32 seed = 0; seed < 500; ++seed) {
+    Dice dice(seed), single(seed);
+    f64 x = 1, y = 1, angle = 0;
+    f64 right = single.real(-9, 9), down = single.real(-9, 9);
+    const i32 kind = single.whole(0, 12);
+    switch (kind) {
+      case 0: right = single.whole(-9, 9), down = single.whole(-9, 9); break;
+      case 1: break;
+      case 2: x = single.real(0.1, 1), y = single.real(0.1, 1); break;
+      case 3: x = single.real(-4, 4), y = single.real(1, 30); break;
+      case 9:
+      case 10:
+      case 11: angle = single.real(0, 7), x = single.real(0.3, 2), y = single.real(0.3, 2); break;
+      case 12:
+        x = single.whole(12, 40), y = -single.whole(20, 40);
+        right = -single.real(20, 90), down = single.real(60, 90);
+        break;
+      default: continue;  // at most one draw of their own, or draws in braces
+    }
+    const f64 c = std::cos(angle), s = std::sin(angle);
+    const GX_Matrix3 expected = {{{x * c, -x * s, right}, {y * s, y * c, down}, {0, 0, 1}}};
+    const GX_Matrix3 matrix = dice.matrix();
+    EXPECT_TRUE(GX_EqualMatrixWithinEpsilon(&matrix, &expected, 1e-12)) << "seed " << seed << " kind " << kind;
+    kinds |= 1u << kind;
+  }
+  EXPECT_EQ(kinds, 0x1e0fu);  // 0 to 3 and 9 to 12
+}
+
+TEST_F(TransformDice, PathsDrawTheTurnBeforeTheSize) {
+  i32 compared = 0;
+  for (u32 seed = 0; seed < 500; ++seed) {
+    Dice dice(seed), single(seed);
+    const GX_Matrix3 start = single.matrix();
+    const f64 x = single.real(-3, 3), y = single.whole(-3, 3);
+    if (single.whole(0, 1) != 0) single.real(0, 0.2);  // the drift
+    single.whole(3, 7);                                // the count
+    if (single.whole(0, 7) != 2) continue;
+    const f64 angle = single.real(-1, 1), size = single.real(0.5, 2);
+    const GX_Matrix3 before_move = product(product(turned(angle), scaled(size, size)), start);
+    const GX_Matrix3 expected = product(before_move, moved(x, y));
+    const std::vector<GX_Matrix3> path = dice.matrices();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(GX_EqualMatrixWithinEpsilon(&path[1], &expected, 1e-9)) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
 template <class T>
 class Transform : public BornLibrary {};
 using Depths = testing::Types<ZR_Pixel8, ZR_Pixel16, ZR_PixelFloat>;
@@ -99,8 +172,10 @@
   const ZR_LinearBlendingTables gamma = gamma_tables(2.2);
   i32 drawn = 0;
   for (i32 round = 0; round < 3000; ++round) {
-    TestWorld<T> src(dice.whole(1, 14), dice.whole(1, 14)), dst(dice.whole(1, 20), dice.whole(1, 20)),
-        matte(dice.whole(1, 12), dice.whole(1, 12));
+    const i32 src_width = dice.whole(1, 14), src_height = dice.whole(1, 14);
+    const i32 dst_width = dice.whole(1, 20), dst_height = dice.whole(1, 20);
+    const i32 matte_width = dice.whole(1, 12), matte_height = dice.whole(1, 12);
+    TestWorld<T> src(src_width, src_height), dst(dst_width, dst_height), matte(matte_width, matte_height);
     const u32 seed = static_cast<u32>(round) * 3;
     src.randomise(seed), dst.randomise(seed + 1), matte.randomise(seed + 2);
     const bool solid = dice.whole(0, 2) == 0;
